Faults whose value is a time, such as late-reply, take that value in milliseconds alone. Someone who wants a reply two seconds late has to type value=2000, and value=2s is refused as not being a number. Longer times mean counting zeros, where a slip is easy to make and hard to see. Let value= for these faults also accept a decimal number followed by ms, s or min, with up to three decimals for s and min. Keep the limits in milliseconds, name the converted time when it is too high, and mention the units in the fault's help. Rules must still be listed in plain milliseconds.

ReadWord passes the text after value= to modText::WholeNumber together with the highest value that the fault allows. WholeNumber returns a number for decimal or 0x hexadecimal text and nothing for any other text. A unit behind the number therefore makes the whole word fail, even where the fault's ValueName is "ms" and the meaning of "2s" is obvious. The person has to convert the time before typing it.

Take "late-reply value=2s", where the limit is 600000. At present WholeNumber gives nothing for "2s", and the answer is: value (ms) must be a number from 0 to 600000, not "2s". With the new reading the same word sets Value to 2000. "value=1.5min" is refused today in the same way, and it will give 90000.

These rules are typed by people. The demo panel parses the current text of its fault box with ParseSimFault, and the simulator's main does the same with a text that it is given. So the parser is the right place for this convenience, and every route that ends in ParseSimFault gains it at once.

The rule itself should not learn about units. SimFaultRule keeps Value as an int in milliseconds, and whatever acts on the rule probably reads it as such. I convert while reading the word, so SimFaultText still appends a plain number after value=. That matters because the demo reader hands the text from SimFaultText to the bus, which parses it again, and a fuzz check demands that a listed rule can be read back. A rule typed with "2s" is listed with value=2000, and I say so in the comment above SimFaultText.

One alternative is a separate key for each unit, such as a word that means seconds. ReadWord looks its keys up in an array of target and limit, so this would need several keys that write to the same Value, each with its own scaled limit. It would also raise the question of what such a key means for a fault that counts bytes. A unit behind the number keeps value= as the one key and leaves the existing lookup as it is.

Extending WholeNumber would be wrong too, because register=, skip= and count= are read through the same call, and "skip=2s" has no sensible meaning. So WholeNumber is asked first, exactly as now, and the unit is tried only if it gives nothing, the key is "value" and the row's ValueName is "ms". Any number that is accepted today is still accepted with the same result, because the new path is not reached. For a fault that takes a code or a count of bytes, "value=2s" is refused with the present text.

Finding the unit has one trap: a text that ends in "ms" also ends in "s". If "s" were tried first, "700ms" would leave "700m" as its number and be refused. I keep the units in a small table, take the first one that matches, and put "ms" before "s". The rows of the fault table already have a compile-time check of their order, so the units get one as well: no unit may be the ending of a later one. Someone who adds a unit in the wrong place then gets a failed build instead of a unit that is never reached.

Decimals are useful for seconds and minutes, since "1.5s" is the natural way to say 1500 ms. I avoid floating point here. The digits after the point are read as thousandths, with missing digits counted as zero, so "1.5" gives 1 and 500 thousandths. A thousandth of a second is 1 ms and a thousandth of a minute is 60 ms, so three decimals always give a whole number of milliseconds and nothing needs rounding. A fourth decimal is refused, and so is any decimal with ms, because a fraction of a millisecond cannot be stored in Value.

The number before a unit is decimal only. WholeNumber also reads 0x, but "0x10s" is hard to read and a hexadecimal number with decimals would be nonsense. I therefore check that the part before the point consists of digits before I pass it on. That check also refuses "s" alone, ".5s" and "-1s", while the digit check on the decimals refuses "1.s" and "1.5.2s". Hexadecimal without a unit still works as before.

Overflow needs a thought, because the multiplication comes before the comparison with the limit. The number before the unit is capped at 1000000, which is above the highest MaxValue of 600000, so the cap refuses only times that are too long anyway. A million minutes is 60000000000 ms, which does not fit in 32 bits, so the converted time is a std::int64_t. It becomes an int only after it has been compared with at->Highest.

The limit stays in milliseconds and is inclusive. For trickled-reply, whose limit is 60000, "value=1min" is accepted as exactly 60000. "value=2min" is refused, but the present wording alone would be puzzling, because nobody sees at a glance how 2 relates to 60000. So the text gains an ending: value (ms) must be a number from 0 to 60000, not "2min", which is 120000 ms. The beginning of the message is unchanged, and a text that cannot be read as a time gets no such ending.

People also have to learn that units exist. SimFaultHelp ends with the default today, for example "the reply comes late; value: ms, 700 if not given". For time faults it will go on with "; a unit may follow the number: ms, s, min". The panel uses this text as a tooltip and the console prints it in its list of faults, so both show the longer text without any work of their own. I take the unit names from the table so that the help cannot drift away from what is read. AllNames already joins names in the same way, so the joining becomes a small template for both tables, and AllNames returns the same text as before.

Letter case needs no extra code. ParseSimFault lowercases the text before it reaches ReadWord, so "2S" and "2MS" arrive as "2s" and "2ms". A blank between number and unit does not work, because blanks separate words: in "value=2 s" the "s" is an unknown word. I leave that alone, since joining words again would blur a simple syntax.

A test should pin down "late-reply" with value=700ms, value=2s, value=1.5s and value=10min, which give 700, 2000, 1500 and 600000. It should also check that the rule for value=2s is listed with value=2000. On the refusing side, it should cover "trickled-reply value=2min" with the converted time in the message, then 1.5ms, 1.2345s, .5s and s alone, and "value=2s" for a fault that takes no time. A check of the help for one time fault and one other fault completes the set.

@@ -3,12 +3,14 @@
  * back into a SimFaultRule. Every lookup goes through faultRows, indexed by the fault's enum
  * value, so the rows must keep the enum's order, which a compile-time check enforces.
  * ParseSimFault lowercases and splits the text, finds the row by its first word, then applies each
- * later word through ReadWord. SimFaultText writes a rule back in the same word syntax.
+ * later word through ReadWord. A value in ms may be typed with one of timeUnits behind it, but the
+ * rule holds plain ms. SimFaultText writes a rule back in the same word syntax.
  */
 #include "sim/SimFault.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/modText.h"
 
@@ -21,7 +23,7 @@
     std::string_view Name;
     std::string_view Help;
     std::string_view Commands;   // letters it can meet; empty is all
-    std::string_view ValueName;  // empty: the fault takes no value
+    std::string_view ValueName;  // empty: the fault takes no value; "ms": a time unit may follow it
     int DefaultValue;
     int MaxValue;
 };
@@ -53,6 +55,37 @@
 }
 static_assert(RowsStandInOrder());
 
+// Whether the fault's value is a time, which may be typed with a unit.
+bool TakesTime(const FaultRow& row) { return row.ValueName == "ms"; }
+
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view Name;
+    int Milliseconds;
+};
+
+// The first unit that a text ends in is taken, so "ms" must stand before "s"; UnitsStandInOrder
+// fails the build otherwise.
+constexpr std::array<TimeUnit, 3> timeUnits{{
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+}};
+
+constexpr bool EndsIn(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+// No unit may be the ending of a later one, which would then never be found.
+constexpr bool UnitsStandInOrder() {
+    for (std::size_t i = 0; i < timeUnits.size(); ++i) {
+        for (std::size_t later = i + 1; later < timeUnits.size(); ++later) {
+            if (EndsIn(timeUnits[later].Name, timeUnits[i].Name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitsStandInOrder());
+
 // Only ASCII letters change; other bytes pass as they are.
 std::string Lower(std::string_view text) {
     std::string result(text);
@@ -79,11 +112,50 @@
 // The highest number that skip= and count= accept.
 constexpr int mostFrames = 1'000'000'000;
 
-// Names in table order, joined by ", ", for error texts.
-std::string AllNames() {
+// The highest number that may stand before a time unit. It is above the highest MaxValue, 600000,
+// so it refuses only times that are too long in any unit.
+constexpr int mostTimeUnits = 1'000'000;
+
+// Names in table order, joined by ", ", for error and help texts.
+template <typename Table>
+std::string NamesOf(const Table& table) {
     std::string names;
-    for (const FaultRow& row : faultRows) names += (names.empty() ? "" : ", ") + std::string(row.Name);
+    for (const auto& row : table) names += (names.empty() ? "" : ", ") + std::string(row.Name);
     return names;
+}
+std::string AllNames() { return NamesOf(faultRows); }
+
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return modText::IsDigit(c); });
+}
+
+// The milliseconds of a decimal number with a unit behind it: "700ms", "2s", "1.5min". Nothing for
+// any other text, a number without a unit included. The result may be above a fault's MaxValue.
+std::optional<std::int64_t> TimeWithUnit(std::string_view text) {
+    const auto unit = std::find_if(timeUnits.begin(), timeUnits.end(),
+                                   [&](const TimeUnit& candidate) { return EndsIn(text, candidate.Name); });
+    if (unit == timeUnits.end()) return {};
+    const std::string_view number = text.substr(0, text.size() - unit->Name.size());
+    const std::size_t point = number.find('.');
+    const std::string_view wholeText = number.substr(0, point);
+    if (!AllDigits(wholeText)) return {};
+    const std::optional<int> whole = modText::WholeNumber(wholeText, mostTimeUnits);
+    if (!whole) return {};
+    int thousandths = 0;
+    if (point != std::string_view::npos) {
+        // Three decimals of a second or a minute are whole milliseconds, so nothing is ever rounded.
+        // A millisecond has no decimals.
+        const std::string_view decimals = number.substr(point + 1);
+        if (unit->Milliseconds < 1'000 || decimals.size() > 3 || !AllDigits(decimals)) return {};
+        // Missing decimals count as 0: "1.5" has 500 thousandths.
+        for (std::size_t i = 0; i < 3; ++i) {
+            thousandths = thousandths * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+        }
+    }
+    return std::int64_t{*whole} * unit->Milliseconds +
+           std::int64_t{thousandths} * (unit->Milliseconds / 1'000);
 }
 
 // One word behind the fault's name; what is wrong with it, or nothing.
@@ -129,11 +201,23 @@
     // Checked only after the key is known, so an unknown word is reported first.
     if (key == "value" && row.ValueName.empty()) return std::string(row.Name) + " takes no value";
     // A failure here covers an empty text too, e.g. "register" typed without '='.
-    const std::optional<int> number = modText::WholeNumber(text, at->Highest);
+    std::optional<int> number = modText::WholeNumber(text, at->Highest);
+    std::string remark;
+    // A time may have a unit, e.g. "late-reply value=2s" gives 2000; its limit is 600000 ms.
+    if (!number && key == "value" && TakesTime(row)) {
+        const std::optional<std::int64_t> milliseconds = TimeWithUnit(text);
+        if (milliseconds && *milliseconds <= at->Highest) {
+            number = static_cast<int>(*milliseconds);
+        } else if (milliseconds) {
+            // Example: "trickled-reply value=2min" is above the limit of 60000, and the error ends
+            // with "which is 120000 ms".
+            remark = ", which is " + std::to_string(*milliseconds) + " ms";
+        }
+    }
     if (!number) {
         const std::string unit = key == "value" ? " (" + std::string(row.ValueName) + ")" : "";
         return key + unit + " must be a number from 0 to " + std::to_string(at->Highest) + ", not \"" + text +
-               "\"";
+               "\"" + remark;
     }
     *at->Target = *number;
     return {};
@@ -142,13 +226,16 @@
 }  // namespace
 
 std::string_view SimFaultName(SimFault fault) { return Row(fault).Name; }
-// Example: late-reply gives "the reply comes late; value: ms, 700 if not given".
+// Example: late-reply gives "the reply comes late; value: ms, 700 if not given; a unit may follow the
+// number: ms, s, min". The part about units is written only for a value that is a time.
 std::string SimFaultHelp(SimFault fault) {
     const FaultRow& row = Row(fault);
     std::string text(row.Help);
     if (row.ValueName.empty()) return text;
-    return text + "; value: " + std::string(row.ValueName) + ", " + std::to_string(row.DefaultValue) +
-           " if not given";
+    text += "; value: " + std::string(row.ValueName) + ", " + std::to_string(row.DefaultValue) +
+            " if not given";
+    if (TakesTime(row)) text += "; a unit may follow the number: " + NamesOf(timeUnits);
+    return text;
 }
 
 // Built once, on the first call, and kept for the program's lifetime.
@@ -199,7 +286,8 @@
 }
 
 // Fired and Seen are not written. Count is always written, as " always" or " count=N", even when N
-// is 0; Skip is written only when nonzero.
+// is 0; Skip is written only when nonzero. Value is written without a unit, so a rule typed with
+// "value=2s" is listed with "value=2000".
 std::string SimFaultText(const SimFaultRule& rule) {
     const FaultRow& row = Row(rule.Fault);
     std::string text(row.Name);
